In the set-up view, let the operator drag a firmware file from a file manager onto the row of the box it belongs to. Today the window has no handling for dragged files. At best a box's edit field takes the file's address as text, so the run gets a name that cannot be opened. A single existing file dropped on a visible firmware row should become that box's whole text, and the target should be visible while dragging. Folders, several files at once, and files dragged onto the COM port boxes should be refused. Dragged text must still work. The firmware rows' tool tips should mention dropping.

The window lets the operator name a firmware file in three ways: typing into the box, which reaches the presenter through editTextChanged, choosing an entry from the box's list, which calls ChooseEntry, or pressing the "..." button, which calls Browse for that box. TMain::event looks only at WindowActivate and passes everything else to QWidget::event, and QWidget does nothing with drags. So a file dragged from a file manager has no route into the choice it is meant for.

The present behaviour is worse than a plain refusal. The five boxes are editable, so each contains a QLineEdit, and a QLineEdit accepts drops by default whenever the drag offers plain text. File managers often offer a file both as a URL list and as plain text, and that text is often the file's URL. The field then inserts it at the drop position, into whatever is already there.

Take a box holding /fw/old.tpf and a drag of /fw/new.tpf whose text form is file:///fw/new.tpf, dropped at the end of the field. Today the box ends up with /fw/old.tpffile:///fw/new.tpf, and editTextChanged hands exactly that to the presenter. With the change the box holds /fw/new.tpf. If the source offers only a URL list, the field refuses it today; the new result is the same /fw/new.tpf.

Two parts are needed. The edit fields must let go of drags that carry local files, and the window must take those drags and decide which row they belong to. For the first part, a small event filter on each box's line edit ignores a DragEnter that holds a local file URL. Qt then offers the event to the parent widgets, up to the window. Filtering DragEnter alone is enough, because Qt sends the later moves and the drop only to the widget that accepted the enter.

Calling setAcceptDrops(false) on the line edits would be shorter, but it would also stop dragging a piece of text into a field, which works today and is handy for a network port name. The filter therefore checks for local file URLs and nothing else. A web link or plain text still reaches the field as before. The filter goes on the port boxes too: a file name is no port, and since no file row lies there, the window refuses the drop.

For the second part, the window's handling goes into TWindowView. The header stays as it is, so TMain can gain no members, while TWindowView is defined in this file, already reaches the window's widgets, and can keep the state of a drag. TMain::event asks it first and returns true for the four drag events. The check on view_ covers events that arrive while the constructor has not created the view yet.

A drop target should be larger than the edit field, because the boxes are small. I want the label, the box and its "..." button to count as one row. Render already treats these three widgets as a unit when it shows or hides them, and the Browse connections pair a button with a TMainBox. FileRows puts that grouping in one place, and Render, the connections and the drop code all use it. Visibility stays the same: File3 follows ServerFilesShown and the other two follow HandheldFilesShown.

The DragEnter answer needs care. If the window refused an enter because the pointer is not over a row yet, Qt would send no moves, and the drag would stay refused on its way to the row. So the window accepts the enter when the drag holds one usable file and some file row is visible, and each DragMove then accepts or ignores by position. RowAt skips hidden rows, so a row whose restore choice is off takes nothing. During a run the groups are probably hidden as well, which rules out drops then.

DraggedFile accepts exactly one URL, local, naming an existing regular file. Two files dropped on one row have no sensible meaning, since one box takes one name, and a folder cannot be a package. I do not filter by extension, because the file dialog also offers any file, and the two ways should agree. The isFile check touches the file system, so it runs once at DragEnter and the name is kept for the drop, which matters when the file lies on a slow network share.

The drop action matters too. Some sources propose a move, and accepting that could lead the source to remove the file once the drop is done. The window only reads a name, so AcceptToRead asks for a copy, or a link when no copy is offered, and refuses a drag that allows neither. The drop handler checks its result before it touches the box, so a refused drop leaves the text alone.

On a drop the handler calls setEditText without blocking signals. The existing editTextChanged connection then passes the name to EditText, just as typing does, and no second route into the presenter is needed. toLocalFile gives a path with forward slashes, the same form QFileDialog returns. The box also takes the focus, so the operator sees which one changed, and Enter then works Start rather than a "..." button that had the focus before.

The operator needs to see the target before letting go, since the RF modem and EEPROM rows are easily confused. A QRubberBand around the box does this without touching the box's palette or style, so nothing has to be restored afterwards. It is created when a drag reaches a row, and it goes away when the drag moves off the row, leaves the window or ends in a drop. As a child of the group it is also hidden along with the group. The rows get a tool tip as well, because nothing else in the window tells the operator that dropping is possible.

Ownership is simple. The view holds the rubber band in a unique_ptr, and the view is a member of TMain, so the band is destroyed before QWidget's destructor deletes the groups. The filter is a child of the window and lives as long as the line edits it watches, for all practical purposes. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

A test can send a DragEnter and then a Drop with a temporary file's URL to a firmware box's line edit, and expect the box's text and the presenter's state to hold exactly that path, even when the box held another name before. Further cases should expect the old text to survive a folder, two files, and a file dragged onto COM1Combo. A drag carrying only plain text should still land in the field. A last case should send the enter away from any row and the drop over a row, since that pins down accepting the enter early.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,13 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
 
 #include "front/FrontEndSetup.h"
@@ -35,6 +40,7 @@
 
 const char kRecords[] = "&Records...";
 const char kRestore[] = "Restore firmware after test";
+const char kFileRowTip[] = "Type a file name, choose one with \"...\", or drop a file here";
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 std::string ToStd(const QString& s) { return s.toStdString(); }
@@ -52,6 +58,50 @@
 }
 
 int HintWidth(QWidget* w) { return w->sizeHint().width(); }
+
+// Whether a drag carries files of this computer (and not just a text or a web link).
+bool HoldsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The file a drag carries, named as the file dialog names files; empty unless the drag holds
+// exactly one URL and that is an existing local file (no folder).
+QString DraggedFile(const QDropEvent& e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Accepts a drag of which only the file's name is taken: never as a move, after which the
+// source might remove the file. False when the source allows neither a copy nor a link.
+bool AcceptToRead(QDropEvent& e) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!e.possibleActions().testFlag(action)) continue;
+    e.setDropAction(action);
+    e.accept();
+    return true;
+  }
+  return false;
+}
+
+// An edit field takes a dragged file as text and inserts its address at the drop position. This
+// filter has the field refuse drags of files, so that Qt offers them to the window; dragged text
+// still goes to the field. Moves and the drop follow the widget that accepted the enter event.
+class TFileDragFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragEnter &&
+        HoldsFiles(*static_cast<QDragEnterEvent*>(e)->mimeData())) {
+      e->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
 
 }  // namespace
 
@@ -113,8 +163,101 @@
   }
   void PlaceWindow(const TWindowPlacement& placement) override { w_.PlaceWindow(placement); }
 
+  // The widgets of one firmware file; together they are the place to drop a file on.
+  struct TFileRow {
+    TMainBox Box;
+    QLabel* Text;
+    QComboBox* Combo;
+    QPushButton* Browse;
+  };
+  std::array<TFileRow, 3> FileRows() const {
+    return {{{TMainBox::File1, w_.File1Txt, w_.File1Combo, w_.Browse1But},
+             {TMainBox::File2, w_.File2Txt, w_.File2Combo, w_.Browse2But},
+             {TMainBox::File3, w_.File3Txt, w_.File3Combo, w_.Browse3But}}};
+  }
+
+  // The window's drag events; false for any other event.
+  bool HandleDrag(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        DragEntered(*static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragMove:
+        DragMoved(*static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        Dropped(*static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return false;
+    }
+  }
+
  private:
+  // Accepted wherever the pointer is, as long as some row could take the file: without an
+  // accepted enter event no moves would follow. The moves then answer for their position.
+  void DragEntered(QDropEvent& e) {
+    EndDrag();
+    dragFile_ = DraggedFile(e);
+    const std::array<TFileRow, 3> rows = FileRows();
+    const bool rowShown = std::any_of(rows.begin(), rows.end(),
+                                      [](const TFileRow& r) { return r.Combo->isVisible(); });
+    if (dragFile_.isEmpty() || !rowShown || !AcceptToRead(e)) {
+      e.ignore();
+      return;
+    }
+    Mark(RowAt(e.position().toPoint()));
+  }
+  void DragMoved(QDropEvent& e) {
+    const std::optional<TFileRow> row = RowAt(e.position().toPoint());
+    if (!row || !AcceptToRead(e)) e.ignore();
+    Mark(row);
+  }
+  // The file's name replaces the box's text; the box's signal tells the presenter, as for typing.
+  void Dropped(QDropEvent& e) {
+    const std::optional<TFileRow> row = RowAt(e.position().toPoint());
+    const QString file = dragFile_;
+    EndDrag();
+    if (file.isEmpty() || !row || !AcceptToRead(e)) {
+      e.ignore();
+      return;
+    }
+    row->Combo->setEditText(file);
+    row->Combo->setFocus();
+  }
+  void EndDrag() {
+    dragFile_.clear();
+    Mark(std::nullopt);
+  }
+
+  // The visible file row at a point of the window.
+  std::optional<TFileRow> RowAt(const QPoint& at) const {
+    for (const TFileRow& r : FileRows()) {
+      if (!r.Combo->isVisible()) continue;
+      const QRect row = r.Text->geometry() | r.Combo->geometry() | r.Browse->geometry();
+      if (row.contains(r.Combo->parentWidget()->mapFrom(&w_, at))) return r;
+    }
+    return std::nullopt;
+  }
+  // Frames the box that would take the file.
+  void Mark(const std::optional<TFileRow>& row) {
+    QComboBox* combo = row ? row->Combo : nullptr;
+    if (combo == marked_) return;
+    marked_ = combo;
+    mark_.reset();
+    if (!combo) return;
+    mark_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, combo->parentWidget());
+    mark_->setGeometry(combo->geometry());
+    mark_->show();
+  }
+
   TMain& w_;
+  QString dragFile_;  // the file of the drag over the window, looked up once when it enters
+  QComboBox* marked_ = nullptr;
+  std::unique_ptr<QRubberBand> mark_;
 };
 
 // ---- Creation ----
@@ -299,8 +442,8 @@
   return File3Combo;
 }
 
-// The operator's clicks and typing go to the presenter; Render blocks these signals while it
-// sets the controls.
+// The operator's clicks, typing and dropped files go to the presenter; Render blocks these
+// signals while it sets the controls.
 void TMain::ConnectControls() {
   TMainPresenter& p = *presenter_;
   connect(TPradio, &QRadioButton::toggled, this, [&p](bool on) {
@@ -317,12 +460,18 @@
   connect(RecordsBut, &QPushButton::clicked, this, [&p] { p.Records(); });
   connect(Upd1But, &QPushButton::clicked, this, [&p] { p.UpdatePorts(); });
   connect(Upd2But, &QPushButton::clicked, this, [&p] { p.UpdatePorts(); });
-  connect(Browse1But, &QPushButton::clicked, this, [&p] { p.Browse(TMainBox::File1); });
-  connect(Browse2But, &QPushButton::clicked, this, [&p] { p.Browse(TMainBox::File2); });
-  connect(Browse3But, &QPushButton::clicked, this, [&p] { p.Browse(TMainBox::File3); });
+  for (const TWindowView::TFileRow& row : view_->FileRows()) {
+    connect(row.Browse, &QPushButton::clicked, this, [&p, box = row.Box] { p.Browse(box); });
+    for (QWidget* w : std::initializer_list<QWidget*>{row.Text, row.Combo, row.Browse})
+      w->setToolTip(QString::fromLatin1(kFileRowTip));
+  }
+  setAcceptDrops(true);
+  auto* fileDrags = new TFileDragFilter(this);
   for (TMainBox box :
        {TMainBox::COM1, TMainBox::COM2, TMainBox::File1, TMainBox::File2, TMainBox::File3}) {
     QComboBox* c = BoxWidget(box);
+    // The port boxes too: a file is no port, and the window refuses it there.
+    c->lineEdit()->installEventFilter(fileDrags);
     connect(c, &QComboBox::currentIndexChanged, this,
             [&p, box](int index) { p.ChooseEntry(box, index); });
     connect(c, &QComboBox::editTextChanged, this,
@@ -353,6 +502,8 @@
 }
 
 bool TMain::event(QEvent* e) {
+  // The first events come while the window is still being made, before it has its view.
+  if (view_ && view_->HandleDrag(e)) return true;
   if (e->type() == QEvent::WindowActivate) DoActiv();
   return QWidget::event(e);
 }
@@ -448,11 +599,12 @@
   }
   TPchk->setVisible(s.Controls.HandheldRestoreShown);
   SrvChk->setVisible(s.Controls.ServerRestoreShown);
-  for (QWidget* w : std::initializer_list<QWidget*>{File1Txt, File1Combo, Browse1But, File2Txt,
-                                                    File2Combo, Browse2But})
-    w->setVisible(s.Controls.HandheldFilesShown);
-  for (QWidget* w : std::initializer_list<QWidget*>{File3Txt, File3Combo, Browse3But})
-    w->setVisible(s.Controls.ServerFilesShown);
+  for (const TWindowView::TFileRow& row : view_->FileRows()) {
+    const bool shown = row.Box == TMainBox::File3 ? s.Controls.ServerFilesShown
+                                                  : s.Controls.HandheldFilesShown;
+    for (QWidget* w : std::initializer_list<QWidget*>{row.Text, row.Combo, row.Browse})
+      w->setVisible(shown);
+  }
   for (TMainBox box :
        {TMainBox::COM1, TMainBox::COM2, TMainBox::File1, TMainBox::File2, TMainBox::File3})
     RenderBox(box, s.Box(box));
